The headless terminal tests miss faults in the text they are meant to check. The control code test looks at single bytes, so a control code between U+0080 and U+009F passes, because UTF-8 writes it as two harmless-looking bytes. Most tests also accept screens with the wrong number of rows, rows with trailing blanks or more than 80 characters, and a last separator without a line end. Wanted: every screen a test parses is checked for all of this, a malformed one fails cleanly, and the line-end and one-key tests also check how many screens were written.

The weak point is the loop in ScreenBytesBecomeGlyphsNeverControlCodes. It walks over `output` one char at a time and accepts any byte that is at least 0x20 or a line feed, as long as it is not 0x7f. The output is UTF-8, however, and in UTF-8 a byte is not a character. The loop therefore answers a narrower question than the test's name asks.

Unicode has a second block of control codes, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Suppose the terminal passed screen byte 0x9B through as U+009B instead of drawing its glyph. The output would contain 0xC2 0x9B, which is 194 and 155. Both values are above 0x20 and neither is 0x7f, so the present loop accepts them.

The comparisons after the loop do not catch this either. They look at rows 0 and 3 of the screen. The test writes bytes 1 to 255 in order, 80 to a row, so byte 0x9B, which is 155, lands in row 1 at index 74. Rows 1 and 2 hold bytes 81 to 240, and nothing compares them. Treating code page 437 bytes as Latin-1 is an easy mistake to make in a glyph table, and it would produce exactly this fault.

`Screens` has a related gap. Its comment promises 25 lines for each screen, but the function only splits the text at separators. The one row count check stands in the first test, as a loop after the call. The control code test indexes `screens[0][3]` after checking only that there is one screen. If that screen had three rows, the index would be out of range, which is undefined behaviour rather than a readable failure.

`Screens` also reads with `std::getline`, which returns a last line whether or not a line feed follows it. Output whose last separator has no line end therefore parses exactly like correct output. The header of the terminal describes a separator line after each screen and trailing blanks removed from each row, so a missing line end and a leftover blank are both real departures from the format.

I want the format rules checked in one place, and `Screens` is the right one because the tests that inspect rows already go through it. Repeating the row count loop in each test would be the smaller step, but the next test could forget it again. So `Screens` checks the final line end, the 25 rows and each row's text, and the separate loop in the first test becomes unnecessary. That loop's condition is kept, now as an `EXPECT_EQ` inside `Screens`.

For the characters I need code points, so I write a small decoder, `CodePoints`. The alternative is to search the raw output for 0xC2 followed by a byte up to 0x9F. That would find the control codes, but it could not count the characters in a row or notice a broken sequence. The terminal declares a decoder of its own, `NextCodePoint`, but it is private and reads the input stream. A test should not trust the code under test to judge its own output anyway.

The decoder accepts sequences of one, two and three bytes, which is enough because every code page 437 glyph lies at or below U+FFFF. A stray continuation byte, a truncated sequence or a four-byte lead fails the test and yields U+FFFD, so decoding still reaches the end of the row. With it, 0xC2 0x9B becomes (2 << 6) | 0x1B, which is 0x9B. `CheckRow` rejects that value and prints 155. A correct é, written as 0xC3 0xA9, decodes to 233 and passes.

`CheckRow` rejects code points below 0x20 and from 0x7F to 0x9F, so it still covers everything the byte loop refused. The line feed needs no exception there, because `std::getline` has already taken it out. The width limit is 80 characters and not 80 bytes, since a full row of box-drawing glyphs takes 240 bytes. Only an ordinary space counts as a trailing blank. The no-break space that stands for byte 255 is a glyph of its own, and the test expects it in row 3.

A malformed screen has to fail without causing a second problem. The checks in `Screens` must be non-fatal, because GoogleTest's ASSERT macros only work in functions that return void. After reporting a wrong row count, `Screens` therefore resizes the screen to 25 rows. Take a screen of three rows followed by its separator: today `screens[0][3]` reads past the end of the vector, whereas with the resize the count check reports 3 against 25 and the index finds an empty string. The `SCOPED_TRACE` messages name the screen and the row.

The control code test can then say more about the rows it skips today. Rows 0 to 2 must each hold exactly 80 code points, because bytes 1 to 240 fill them with one glyph each. This catches a glyph that is dropped or doubled. Row 1 starts at byte 81, so it must begin with the printable ASCII characters from Q to the tilde. I leave the remaining glyphs of rows 1 and 2 uncompared and rely on the control code and width checks for them.

Two tests read answers and ignore the output altogether. The terminal contract is one screen for each awaited answer, including one that ends in `InputEnded`. The line-end test makes six `ReadLine` calls and never finishes the terminal, so it should see 6 screens. Each one-key case makes `reads.size()` successful reads and one `ReadKey` that throws, so it should see one screen more than it has reads. Passing that output through `Screens` also applies the format checks to it. The terminal itself needs no change, because its documented format already satisfies all of these checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console/console.h"
@@ -10,7 +12,54 @@
 namespace fm {
 namespace {
 
-// The screens written to the output, each as its 25 lines.
+// The code points of a UTF-8 text. A sequence that is broken, or longer
+// than the glyphs of code page 437 need, fails the test and gives U+FFFD.
+std::vector<long> CodePoints(std::string_view text) {
+  std::vector<long> code_points;
+  size_t next = 0;
+  while (next < text.size()) {
+    const int lead = static_cast<unsigned char>(text[next++]);
+    long code_point = lead;
+    int trailing = 0;
+    bool broken = false;
+    if (lead >= 0xe0 && lead < 0xf0) {
+      code_point = lead & 0x0f;
+      trailing = 2;
+    } else if (lead >= 0xc2 && lead < 0xe0) {
+      code_point = lead & 0x1f;
+      trailing = 1;
+    } else {
+      broken = lead >= 0x80;
+    }
+    for (; trailing > 0 && !broken; --trailing) {
+      const int byte = next < text.size() ? static_cast<unsigned char>(text[next]) : 0;
+      broken = (byte & 0xc0) != 0x80;
+      if (!broken) {
+        code_point = (code_point << 6) | (byte & 0x3f);
+        ++next;
+      }
+    }
+    EXPECT_FALSE(broken) << "broken UTF-8 in the first " << next << " bytes";
+    code_points.push_back(broken ? 0xfffd : code_point);
+  }
+  return code_points;
+}
+
+// A row is at most 80 characters, none a control code, without trailing
+// blanks. U+0080 to U+009F are control codes too.
+void CheckRow(const std::string& row) {
+  SCOPED_TRACE(row);
+  EXPECT_FALSE(row.ends_with(' ')) << "trailing blank";
+  const std::vector<long> code_points = CodePoints(row);
+  EXPECT_LE(code_points.size(), 80u);
+  for (long code_point : code_points) {
+    EXPECT_FALSE(code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f))
+        << "control code " << code_point;
+  }
+}
+
+// The screens written to the output, each as its 25 lines. Output of any
+// other form fails the test.
 std::vector<std::vector<std::string>> Screens(const std::string& output) {
   std::vector<std::vector<std::string>> screens(1);
   std::istringstream lines(output);
@@ -22,8 +71,15 @@
     }
     screens.back().push_back(line);
   }
+  EXPECT_TRUE(output.empty() || output.ends_with('\n')) << "last line has no line end";
   EXPECT_TRUE(screens.back().empty()) << "output does not end with a separator";
   screens.pop_back();
+  for (size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    EXPECT_EQ(screens[i].size(), 25u);
+    for (const std::string& row : screens[i]) CheckRow(row);
+    screens[i].resize(25);  // a caller may index any row, even after a failure
+  }
   return screens;
 }
 
@@ -48,7 +104,6 @@
 
   auto screens = Screens(out.str());
   ASSERT_EQ(screens.size(), 4u);
-  for (const auto& screen : screens) ASSERT_EQ(screen.size(), 25u);
   EXPECT_EQ(screens[0][0], "");
   EXPECT_EQ(screens[0][1], "  Name:");  // trailing blanks trimmed
   EXPECT_EQ(screens[1][1], "  Name:   first");
@@ -62,14 +117,13 @@
   console.Write(all);
   console.Write(std::string("\0x", 2));
   terminal.Finish(console.screen());
-  std::string output = out.str();
-  for (char ch : output) {
-    unsigned char byte = static_cast<unsigned char>(ch);
-    EXPECT_TRUE(byte >= 0x20 || byte == '\n') << static_cast<int>(byte);
-    EXPECT_NE(byte, 0x7f);
+  auto screens = Screens(out.str());  // finds control codes in any row
+  ASSERT_EQ(screens.size(), 1u);
+  // Bytes 1 to 240 fill the first three rows, one glyph each.
+  for (size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(CodePoints(screens[0][row]).size(), 80u) << "row " << row;
   }
-  auto screens = Screens(output);
-  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(screens[0][1].starts_with("QRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"));
   EXPECT_TRUE(screens[0][0].starts_with("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼ !\"#"));
   EXPECT_NE(screens[0][0].find("↑↓→←"), std::string::npos);
   EXPECT_EQ(screens[0][3], "±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0 x");  // byte 0 shows as a blank
@@ -83,6 +137,7 @@
   EXPECT_EQ(console.ReadLine(), "");
   EXPECT_EQ(console.ReadLine(), "z");
   EXPECT_EQ(console.ReadLine(), "caf\x82 !");  // no euro sign in the code page
+  EXPECT_EQ(Screens(out.str()).size(), 6u);    // one per answer
 }
 
 TEST_F(HeadlessTest, LastLineWithoutLineEndCountsThenInputEnds) {
@@ -125,6 +180,8 @@
       EXPECT_EQ(answer, c.answers[i]) << i;
     }
     EXPECT_THROW(console.ReadKey(), InputEnded);
+    // One screen per answer, and one for the read that found no input.
+    EXPECT_EQ(Screens(out.str()).size(), reads.size() + 1);
   }
 }
 
